The drive selector keeps the width its window gives it, so a volume with a long name is cut off. The user then cannot read the root path in brackets that tells two similar volumes apart. Hovering over the closed selector, or over an entry in its open list, should show that entry's complete text in a tooltip. A tooltip that a window sets on the selector itself must still appear.

The constructor deliberately stops the selector from growing: it uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, and the comment above says the width stays put however long a volume's name is. That suits the window, but the entries have the form "name [root]", so the closed selector loses the end of a long entry first, and that is where the root path stands. The pop-up list is probably about as wide as the selector, so opening it does not reliably help. Nothing in the constructor offers another way to read the text.

I do not want to relax the size policy, because the fixed width is a stated intention. Calling setToolTip whenever the selection changes looks simpler, and the currentIndexChanged connections are already there. However, that signal does not fire when the text of the selected entry changes in place, and it says nothing about the other entries in the pop-up. The stored tooltip would have to be refreshed wherever the entries change. Reading the text at the moment Qt asks for a tooltip avoids such a copy. Overriding event() in DriveComboBox would need a new declaration in its header, so a small QObject event filter, local to this source file and owned by the selector, does the job instead.

The filter watches the selector and the viewport of its pop-up view, and it ignores every event except QEvent::ToolTip. For the selector it takes currentText(); for the viewport it takes the entry under the pointer through indexAt(). The area passed to QToolTip::showText is the selector's rectangle or the entry's visualRect(), so the tooltip goes away when the pointer leaves that area. If there is no text, because nothing is selected or the pointer is below the last entry, the event goes on to Qt's normal handling. The same happens when the widget has a tooltip of its own, so a window that sets one keeps it. I still have to check whether any window does, because the closed selector would then not show the entry's text.

Take a selected volume named "Sauvegardes du bureau" with the root "/media/sauvegardes". In a narrow window, the closed selector shows only the beginning of "Sauvegardes du bureau [/media/sauvegardes]", and hovering over it gives nothing today. With the filter, hovering gives the whole string. A short entry such as "racine [/]" also gets its tooltip, even if it fits. I accept that repetition, because measuring the room for the text would depend on how each style lays out the icon and the arrow.

A test can inject two volumes, send a QHelpEvent of type ToolTip to the selector and compare QToolTip::text() with currentText(). It should do the same on the pop-up's viewport over the entry that is not selected, and expect that entry's text. A last case should call setToolTip on the selector and expect that text to win.

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace vortan::platform {
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int RootRole = Qt::UserRole;
+
+// Shows the whole text of an entry, which the selector's width may cut: the selected one over the
+// closed selector, the one under the pointer over the pop-up's list. The text is read when the tool
+// tip is asked for, so it is always the entry's present one. A tool tip set on the widget goes first.
+class EntryToolTip : public QObject
+{
+public:
+    explicit EntryToolTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* widget = m_box;
+        QString text = m_box->currentText();
+        QRect area = m_box->rect();
+        if (watched != m_box) {
+            const QModelIndex entry = m_box->view()->indexAt(help->pos());
+            widget = m_box->view()->viewport();
+            text = entry.data().toString();
+            area = m_box->view()->visualRect(entry);
+        }
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 // The pop-up's list, closed or open, has the selected volume selected: assistive tools read the
 // selector's value from it.
@@ -37,6 +75,7 @@
     // The selector keeps the width its window gives it, however long a volume's name.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    new EntryToolTip(this); // owned by the selector
     reload();
 }
 
